The growth test for CLst_Ptr, CLst_StrPtr and CMap_StrPtr is too weak to protect what these containers promise, namely that each growth adds at least the step and at least doubles the capacity. Today it accepts a container that grows by only half, one that ignores its step, and one whose reported capacity never changes. Make the test fail in these situations for all three containers, including when the capacity is still small compared with the step. The containers themselves must stay as they are. Slow growth would make loading large documents expensive without any test noticing.

GrowthsWhileAppending compares GetCapacity before and after each append and counts how often the two differ. The test then requires that count to be at most kMostGrowths, which is 20, for a million entries. The size of a growth is never looked at. The containers promise more than a low count: each growth should add at least the step and should at least double the capacity.

The bound of 20 leaves a lot of slack. Starting at 500, doubling reaches 1,024,000 after 11 growths. A container that grows by half goes from 500 to 750, then 1125, and passes a million at the 19th growth, so it satisfies the present check although it never doubles. With the new check in the helper, its first growth already fails, because 750 is below 1000, which is both twice the old capacity and the old capacity plus the step.

The count also has no lower limit. If GetCapacity returned the same number throughout, the helper would return 0, and 0 is at most 20, so the check would pass without having observed any growth. A million entries cannot fit into an initial capacity of 500, so at least one growth has to be seen. I will keep each count in a local variable and require it to be above 0 as well as at most kMostGrowths.

The third gap lies in the chosen sizes. All three containers start with capacity 500 and step 500, so the first doubling adds exactly the step and every later doubling adds more. A container that ignores its step therefore behaves the same as a correct one here. Checking the step in this test alone would not expose it, so a second set of sizes is needed, in which doubling adds less than the step.

For that I will use an initial capacity of 1, a step of 64 and 100 entries. A correct container grows from 1 to at least 65 and then to at least 130, so two growths are enough. One that only doubles goes from 1 to 2, where the helper expects at least 65, and it needs seven growths to reach 128. Both the size check and the limit of two growths reject it. The 100 entries also take a correct container that reserves exactly what it needs past 65, so the case covers one growth decided by the step and one decided by doubling.

I considered simply lowering kMostGrowths to 11. That would reject growth by half, but it would say nothing about the step, and it would report only a total instead of the growth that went wrong. Checking each growth inside GrowthsWhileAppending states the promise directly, and the failure message can name the number of the growth. The helper needs the step as an extra argument, so its calls change with it. The limit of 20 stays as the overall guard for linear appending, and its comment remains true.

The size comparisons use "at least", because a vector may reserve more than it is asked for, and a larger capacity is no fault. They run only when the capacity has changed, so most of the million appends gain nothing but a comparison. They are EXPECT checks, so a broken container reports its bad growths and the remaining containers are still exercised. The price is that a fixed step of 500 would produce a long list of failures, which I accept for a defect that should never be merged.

The containers should pass as they stand, since the new expectations repeat what their headers promise about growth. The one thing I infer is that the constructors reserve roughly the requested initial capacity and not something far larger, which the check for at least one growth relies on. Even if a constructor reserved nothing, the small case would still hold, going from 0 to at least 64 and then to at least 128. The existing check that the map holds kEntries entries is kept.

@@ -40,14 +40,21 @@
 
 namespace {
 
-// How often a container had to grow while n entries were appended one by one.
+// How often a container had to grow while n entries were appended one by one. Checks on the way
+// that each growth adds at least the step and at least doubles the capacity; a low count alone
+// would also accept a smaller growth factor.
 template <typename Container, typename Append>
-int GrowthsWhileAppending(Container& container, std::size_t n, Append append) {
+int GrowthsWhileAppending(Container& container, std::size_t n, std::size_t step, Append append) {
     int growths = 0;
     for (std::size_t i = 0; i < n; ++i) {
         const std::size_t before = container.GetCapacity();
         append(container);
-        growths += container.GetCapacity() != before ? 1 : 0;
+        const std::size_t after = container.GetCapacity();
+        if (after == before)
+            continue;
+        ++growths;
+        EXPECT_GE(after, before + step) << "growth " << growths << " adds less than the step";
+        EXPECT_GE(after, 2 * before) << "growth " << growths << " does not double the capacity";
     }
     return growths;
 }
@@ -58,15 +65,37 @@
 // capacity must grow geometrically so that appending stays linear.
 TEST(Containers, GrowGeometricallyBeyondTheirStep) {
     constexpr std::size_t kEntries = 1000000;
+    constexpr std::size_t kStep = 500;
     constexpr int kMostGrowths = 20; // 500 doubled 20 times is far beyond a million
-    CLst_Ptr list(500, 500);
-    EXPECT_LE(GrowthsWhileAppending(list, kEntries, [](CLst_Ptr& l) { l.Add(nullptr); }),
-              kMostGrowths);
-    CLst_StrPtr texts(500, 500);
-    EXPECT_LE(GrowthsWhileAppending(texts, kEntries, [](CLst_StrPtr& t) { t.Add("a"); }),
-              kMostGrowths);
-    CMap_StrPtr map(500, 500);
-    EXPECT_LE(GrowthsWhileAppending(map, kEntries, [](CMap_StrPtr& m) { m.Add("a", 1); }),
-              kMostGrowths);
+    CLst_Ptr list(500, kStep);
+    const int listGrowths =
+        GrowthsWhileAppending(list, kEntries, kStep, [](CLst_Ptr& l) { l.Add(nullptr); });
+    EXPECT_GT(listGrowths, 0);
+    EXPECT_LE(listGrowths, kMostGrowths);
+    CLst_StrPtr texts(500, kStep);
+    const int textGrowths =
+        GrowthsWhileAppending(texts, kEntries, kStep, [](CLst_StrPtr& t) { t.Add("a"); });
+    EXPECT_GT(textGrowths, 0);
+    EXPECT_LE(textGrowths, kMostGrowths);
+    CMap_StrPtr map(500, kStep);
+    const int mapGrowths =
+        GrowthsWhileAppending(map, kEntries, kStep, [](CMap_StrPtr& m) { m.Add("a", 1); });
+    EXPECT_GT(mapGrowths, 0);
+    EXPECT_LE(mapGrowths, kMostGrowths);
     EXPECT_EQ(map.GetCount(), kEntries);
 }
+
+// While the capacity is small, doubling it adds less than the step, so the step must decide.
+TEST(Containers, GrowByTheirStepWhileDoublingAddsLess) {
+    constexpr std::size_t kStep = 64;
+    constexpr int kMostGrowths = 2; // from 1 to at least 65, then to at least 130
+    CLst_Ptr list(1, kStep);
+    EXPECT_LE(GrowthsWhileAppending(list, 100, kStep, [](CLst_Ptr& l) { l.Add(nullptr); }),
+              kMostGrowths);
+    CLst_StrPtr texts(1, kStep);
+    EXPECT_LE(GrowthsWhileAppending(texts, 100, kStep, [](CLst_StrPtr& t) { t.Add("a"); }),
+              kMostGrowths);
+    CMap_StrPtr map(1, kStep);
+    EXPECT_LE(GrowthsWhileAppending(map, 100, kStep, [](CMap_StrPtr& m) { m.Add("a", 1); }),
+              kMostGrowths);
+}
